The dialog-opening benchmark can present a wait that ran out of time as if it were a measurement. If the dialog shows but its thumbnails are never drawn, -1 joins the drawn times and affects the printed median. A dialog that does not close is ignored, although it can spoil the next opening. The host's own thumbnails not being drawn is either ignored or blamed on opening the deck. The benchmark should stop with exit status 1 in these situations and say what did not happen, naming the converted or converting case for a dialog problem, so that printed figures can be trusted.

A KOpening starts with dShownMs and dDrawnMs at -1, and each keeps that value when its moment is never observed. The loop in main checks only the first of them: it stops when converted.dShownMs or converting.dShownMs is negative, and then appends all the times to their lists. A dialog that shows but never draws its two thumbnails therefore passes the check, and its dDrawnMs of -1 is stored like a real duration.

Take an opening with dShownMs at 180 and dDrawnMs at -1. Under the present condition 180 is not negative, so -1 goes into convertedDrawn. If the other four runs give 200, 210, 220 and 230 ms, the median is presumably taken over -1, 200, 210, 220 and 230, which is 210. The run that never finished counts as the fastest, although it was really the slowest, and the true middle value would be 220. With the new check, the same opening ends the program with "deck converted: the dialog's thumbnails were not drawn" and exit status 1.

The second gap is at the end of openDialog. It closes the dialog and waits until KPluginUiProbe::dialog() returns null, but it discards the result of processUntil, which is false after the timeout. That probe returns the newest visible export dialog. If the old one stays open, the next opening can find it at once and record a time close to zero. That figure is positive, so no check on the times can catch it. The outcome of the wait has to travel with the opening, which is why I put a bClosed member in KOpening beside the two times.

The host's own thumbnails have the same problem in two forms. In the converted case, openDeck and the wait for isUpToDate() share one condition and one message. When openDeck succeeds and the wait times out, the user reads "cannot open", the deck and a reason that is probably empty, because only openDeck is given the error string. In the converting case the result of the wait is dropped, so the next run may start while work from the previous one is still going on and competing for the same cores. I split the first condition in two and keep the result of the second wait.

I considered leaving negative values out of the lists and taking the median of what remains. That would hide exactly the slowest runs, and the output would still claim a median of all Runs. Repeating a failed run has a similar bias, and it could add another wait of up to TimeoutMs, which is 300000 ms. A benchmark that cannot measure one of its cases should say so and stop, as it already does when the dialog does not show.

The three dialog outcomes are judged in one small function that returns a reason, or an empty string when the opening is usable. Both cases call it, so they cannot drift apart in what they accept. The order matters: a dialog that never showed also has no drawn thumbnails, so the missing dialog is reported first. The closing failure comes last, since it only matters once both times exist. The existing wording "the dialog did not show" stays, now preceded by the case it belongs to.

Checking the converted opening right after its deck is closed also avoids starting the converting case when the run is already lost. For the converting opening I keep the present sequence of waiting for the host's thumbnails and then closing the deck, and judge the results afterwards. The dialog's failure is reported before the host's, because it concerns the figure being measured. Successful openings still go through the same calls in the same order, so their timings should not be affected.

A check of this should pin down that a negative dDrawnMs and a false bClosed each give a reason, and that an opening with both times at zero or above and bClosed true gives none. A deck with a single slide is worth trying by hand: the second thumbnail probably never gets a picture there, so the benchmark should stop at the first opening instead of printing a drawn time of -1 ms.

@@ -58,6 +58,8 @@
 {
     double dShownMs = -1;
     double dDrawnMs = -1;
+    // Whether the dialog went away again: one left open would be taken for the next one.
+    bool bClosed = false;
 };
 
 // Calls the File menu's entry point and times the dialog; closes it afterwards. The host
@@ -81,8 +83,20 @@
     poll.stop();
     if (QWidget *dialog = KPluginUiProbe::dialog())
         dialog->close();
-    processUntil([] { return !KPluginUiProbe::dialog(); }, TimeoutMs);
+    opening.bClosed = processUntil([] { return !KPluginUiProbe::dialog(); }, TimeoutMs);
     return opening;
+}
+
+// Why an opening cannot count as a measurement; empty when it can.
+QString openingFailure(const KOpening &opening)
+{
+    if (opening.dShownMs < 0)
+        return QStringLiteral("the dialog did not show");
+    if (opening.dDrawnMs < 0)
+        return QStringLiteral("the dialog's thumbnails were not drawn");
+    if (!opening.bClosed)
+        return QStringLiteral("the dialog did not close");
+    return QString();
 }
 
 double median(QVector<double> values)
@@ -131,23 +145,36 @@
     for (int run = 0; run < Runs; ++run) {
         QString error;
         // Converted: the deck open and its thumbnails in view drawn, as a user sees it.
-        if (!window.openDeck(deck, &error)
-            || !processUntil([&] { return window.thumbnails()->isUpToDate(); }, TimeoutMs)) {
+        if (!window.openDeck(deck, &error)) {
             err << "cannot open " << deck << ": " << error << '\n';
+            return 1;
+        }
+        if (!processUntil([&] { return window.thumbnails()->isUpToDate(); }, TimeoutMs)) {
+            err << "the host did not draw the thumbnails of " << deck << '\n';
             return 1;
         }
         const KOpening converted = openDialog(window);
         window.closeDeck();
+        const QString convertedFailure = openingFailure(converted);
+        if (!convertedFailure.isEmpty()) {
+            err << "deck converted: " << convertedFailure << '\n';
+            return 1;
+        }
         // Converting: the menu clicked just after the deck was opened.
         if (!window.openDeck(deck, &error)) {
             err << "cannot open " << deck << ": " << error << '\n';
             return 1;
         }
         const KOpening converting = openDialog(window);
-        processUntil([&] { return window.thumbnails()->isUpToDate(); }, TimeoutMs);
+        const bool hostDrawn = processUntil([&] { return window.thumbnails()->isUpToDate(); }, TimeoutMs);
         window.closeDeck();
-        if (converted.dShownMs < 0 || converting.dShownMs < 0) {
-            err << "the dialog did not show\n";
+        const QString convertingFailure = openingFailure(converting);
+        if (!convertingFailure.isEmpty()) {
+            err << "deck converting: " << convertingFailure << '\n';
+            return 1;
+        }
+        if (!hostDrawn) {
+            err << "the host did not draw the thumbnails of " << deck << '\n';
             return 1;
         }
         convertedShown << converted.dShownMs;
